The OwnedFd tests say that a descriptor is closed once, but they cannot notice an owner that closes the same number again later. A second close() on a free number fails quietly, and the descriptor still looks closed, so the checks pass. In a real program that number may already belong to another file, which would then be lost. The tests should fail when an owner that has been moved from, released, reset or closed touches its former number after something else has been opened on it. Handing on through release and refilling an emptied owner should be covered too.

The promise that matters most for OwnedFd is that a descriptor is closed exactly once. The tests are good at proving the first close, because IsOpen asks the kernel through F_GETFD and does not trust the object. They are weak at proving that no second close follows, and the test named MovingHandsOwnershipOverAndClosesOnce claims exactly that.

The cause is that IsOpen gives the same answer after one close and after two. Once a number is free, another close() on it returns -1 with EBADF and changes nothing that the test can observe. The destructor returns nothing, so a late and wrong close made there disappears silently.

The end of the reset test shows the hole most clearly. It calls a.reset(), checks that p.fds[1] is no longer open, and finishes. Nothing there asks whether the object has forgotten the number, and the destructor of a runs only after the last check.

Take a pipe whose ends are 3 and 4, and imagine a reset that closes the descriptor but leaves the old value in the object. Under the present lines a.reset() closes 4, IsOpen(4) is false and the check passes. The destructor then closes 4 again, gets EBADF, and the test is green. In a program where another open() has received 4 in between, that same destructor would close somebody else's file.

So the tests need to recreate that situation: something unrelated has to sit on the freed number while the old owner is still alive. If the unrelated file is still open after every owner is gone, nobody closed the number a second time. This turns an invisible error into one that the existing IsOpen can report.

I put this into Pipe, as a Reuse function that takes the index of an end. Pipe already holds both numbers, and the tests declare it before their owners, so it is destroyed after them. Its destructor is therefore the right place for the final check, because by then the destructors of the owners have run as well. For each reused end it expects the number to be open, and then closes it so that the test leaks nothing.

The obvious alternative is to add valid() or get() checks after each operation. I do add one after a.reset(), because it is cheap and gives a direct message. On its own it would still be asking the object about itself, though, whereas these tests are meant to watch the kernel. Another option is to wrap each test body in an inner scope and check behind it, but that would re-indent whole tests for no gain, since the order of destruction already provides what I need.

Reuse has one subtle case. open() returns the lowest free number, and that is often the very number I want to occupy. With 3 still held and 4 just freed, opening /dev/null gives 4 directly, and calling dup3 with two equal numbers would fail with EINVAL. If a lower number happens to be free, open() returns that one instead, so dup3 has to place the file on the wanted number and the temporary descriptor is closed. Both paths keep O_CLOEXEC, as the pipe itself does.

Reuse also insists that the end is closed before it takes the number. Without that check, dup3 would silently replace a descriptor that is still open and hide a missing close. If the check fails, the function returns before it marks the end as reused, so the destructor of Pipe does not close a number that an owner may still hold.

In the move test, the write end is reused as soon as the assignment to c has closed it, so the self-move and the later c.reset() run while a stranger holds that number. The read end is reused after c.reset(), and then a, b and c all go out of scope with both numbers in service. A separate test covers assignment from an empty owner: it must close the old descriptor, and the emptied owner must then accept another descriptor without touching its former number.

Release needs its own case, because there the number stays open and passes to someone else. A second release() has to return -1, which follows from release() setting fd_ to -1. In the new test the former owner is reset while the next owner still holds the descriptor, and later it is closed after the number has been reused. Neither call may have any effect on the number.

The Close test gains two situations. After a successful Close, a second Close on the reused number must return 0, since Close on an empty owner reports no error. After the stale owner reports EBADF, it must also have let go of the number, so I reuse that number and reset the owner once more. An owner that kept the descriptor after a failed close would be caught there.

With the faulty reset from the example, the new lines behave differently. EXPECT_FALSE(a.valid()) fails at once, /dev/null takes number 4, and the second a.reset() closes it. When Pipe is destroyed, IsOpen(4) is false and the failure says that descriptor 4 was closed a second time. With OwnedFd as its header describes it, a holds -1 after the first reset, the second one closes nothing, and number 4 is still open at the end.

There is a limit I accept. Two close() calls inside one single reset would still go unnoticed, because the number is only reused once that call has returned. Catching that would mean intercepting close() itself, which is much heavier machinery than these tests use. The approach also assumes that no other thread opens descriptors while a test runs, which is probably true for this test program. The existing checks all stay, and OwnedFd needs no change for the new ones to hold.

@@ -2,7 +2,8 @@
  * Checks OwnedFd, a move-only owner of one descriptor. Construction takes a descriptor;
  * destruction, reset and Close close it; release hands it back unclosed; a move transfers it and
  * leaves the source at -1. Each test makes its own pipe and watches the ends through the kernel
- * with IsOpen, not through the object.
+ * with IsOpen, not through the object. To catch a second close, a test opens an unrelated file on
+ * the freed number with Pipe::Reuse, and that file has to outlive every owner.
  */
 #include "platform/owned_fd.h"
 
@@ -28,10 +29,36 @@
   return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
 
-// A pipe's two ends, so each test has descriptors of its own to watch.
+// A pipe's two ends, so each test has descriptors of its own to watch. Declare it before the
+// owners: it is then destroyed after them and sees what their destructors did to a reused number.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+  ~Pipe() {
+    for (int end = 0; end < 2; ++end) {
+      if (!reused[end]) continue;
+      EXPECT_TRUE(IsOpen(fds[end])) << "descriptor " << fds[end] << " was closed a second time";
+      close(fds[end]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opens an unrelated file on the number of a closed end, as the next open() of a program might.
+  // A second close of a free number goes unseen; a second close of this one does not.
+  void Reuse(int end) {
+    int fd = fds[end];
+    ASSERT_FALSE(IsOpen(fd)) << "only a closed end leaves its number free";
+    int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    if (other != fd) {  // open() takes the lowest free number, which may be fd already
+      EXPECT_EQ(dup3(other, fd, O_CLOEXEC), fd);
+      close(other);
+    }
+    reused[end] = true;
+  }
+
   int fds[2] = {-1, -1};
+  bool reused[2] = {false, false};
 };
 
 TEST(OwnedFd, ClosesItsDescriptorWhenItGoesOutOfScope) {
@@ -67,6 +94,7 @@
   OwnedFd c(p.fds[1]);
   c = std::move(b);  // c's old descriptor (the write end) is closed, the read end moves in
   EXPECT_FALSE(IsOpen(p.fds[1]));
+  p.Reuse(1);
   EXPECT_TRUE(IsOpen(p.fds[0]));
   EXPECT_EQ(c.get(), p.fds[0]);
   EXPECT_EQ(b.get(), -1);
@@ -77,6 +105,22 @@
   EXPECT_TRUE(IsOpen(p.fds[0])) << "moving onto itself keeps the descriptor";
   c.reset();
   EXPECT_FALSE(IsOpen(p.fds[0]));
+  p.Reuse(0);  // a, b and c go out of scope now and must leave both numbers alone
+}
+
+TEST(OwnedFd, MovingFromAnEmptyOwnerClosesTheOldDescriptorOnce) {
+  Pipe p;
+  OwnedFd a(p.fds[0]);
+  OwnedFd b(p.fds[1]);
+  OwnedFd none;
+  a = std::move(none);
+  EXPECT_FALSE(a.valid());
+  EXPECT_FALSE(IsOpen(p.fds[0]));
+  p.Reuse(0);
+  // The emptied owner takes another descriptor. It must not close its former number on the way.
+  a = std::move(b);
+  EXPECT_EQ(a.get(), p.fds[1]);
+  EXPECT_TRUE(IsOpen(p.fds[1]));
 }
 
 TEST(OwnedFd, ReleaseGivesTheDescriptorUpWithoutClosing) {
@@ -85,6 +129,7 @@
   {
     OwnedFd a(p.fds[0]);
     raw = a.release();
+    EXPECT_EQ(a.release(), -1) << "a second release has nothing to hand over";
     EXPECT_FALSE(a.valid());
   }
   EXPECT_EQ(raw, p.fds[0]);
@@ -93,11 +138,26 @@
   close(p.fds[1]);
 }
 
+TEST(OwnedFd, FormerOwnerLeavesAReleasedNumberAlone) {
+  Pipe p;
+  OwnedFd former(p.fds[0]);
+  OwnedFd writer(p.fds[1]);
+  OwnedFd next(former.release());
+  EXPECT_EQ(next.get(), p.fds[0]);
+  former.reset();
+  EXPECT_TRUE(IsOpen(p.fds[0])) << "only the next owner may close it";
+  next.reset();
+  EXPECT_FALSE(IsOpen(p.fds[0]));
+  p.Reuse(0);
+  EXPECT_EQ(former.Close(), 0);
+}
+
 TEST(OwnedFd, ResetClosesTheOldAndOwnsTheNew) {
   Pipe p;
   OwnedFd a(p.fds[0]);
   a.reset(p.fds[1]);
   EXPECT_FALSE(IsOpen(p.fds[0]));
+  p.Reuse(0);  // the later resets concern the new descriptor only
   EXPECT_EQ(a.get(), p.fds[1]);
   // Resetting to the owned descriptor must not close it first. Otherwise the object would hold a
   // closed number.
@@ -105,6 +165,10 @@
   EXPECT_TRUE(IsOpen(p.fds[1])) << "resetting to the descriptor already owned keeps it";
   a.reset();
   EXPECT_FALSE(IsOpen(p.fds[1]));
+  EXPECT_FALSE(a.valid());
+  // Neither another reset nor the destructor may close the number again.
+  p.Reuse(1);
+  a.reset();
 }
 
 TEST(OwnedFd, CleanUpKeepsTheErrnoOfTheFailedCall) {
@@ -125,6 +189,8 @@
   EXPECT_EQ(a.Close(), 0);
   EXPECT_FALSE(a.valid());
   EXPECT_FALSE(IsOpen(p.fds[0]));
+  p.Reuse(0);
+  EXPECT_EQ(a.Close(), 0) << "a second Close has nothing to close";
   // Owning a descriptor that is already closed: close() fails with EBADF and says so.
   close(p.fds[1]);
   OwnedFd stale(p.fds[1]);
@@ -132,6 +198,9 @@
   // object even so.
   EXPECT_EQ(stale.Close(), EBADF);
   EXPECT_FALSE(stale.valid());
+  // The failed close() is not tried again once the number belongs to another file.
+  p.Reuse(1);
+  stale.reset();
 }
 
 }  // namespace
